When the end of a connect is reported and something there throws, such as the translator set on the engine, the whole program terminates instead of the error reaching the caller of ConnectFTP. A throw in the middle of opening can also leave the caller holding an open session. Such errors should reach the caller as exceptions, with the notice hidden, the lamp reset and nothing left open. Whenever ConnectFTP or OpenFTP does not succeed, both handles should be null, including after SessionFailed. Signals, log lines, their order and the result codes of ordinary connects must stay as they are.

ConnectFTP does its closing work in the destructor of a local struct, Closing. That destructor hides the notice, resets the lamp and logs the outcome, and it runs on normal return and during unwinding alike. The attraction is clear: one piece of code covers every way out. The trouble is what the destructor calls. It goes through lStr for each text, and lStr applies the translator, which is an arbitrary std::function. It also emits signals, whose directly connected receivers run inside the call.

A destructor without an exception specification is implicitly noexcept here, because the struct holds only a pointer and a reference. Anything that throws inside it therefore calls std::terminate. This is not limited to a second exception during unwinding: on a perfectly good connect, a throw while the "…Сервер подключен…" line is being translated ends the program. The same throw from the lines that announce the connect starts as an ordinary exception, so the outcome depends on which text happens to fail.

The second weakness concerns the handles. OpenFTP writes the session into the caller's hNet before it calls InternetConnectW. The comment on Closing already allows for a throw from OpenFTP, and if one comes out of InternetConnectW, the caller is left with an open session and no result code to say so. InternetConnectW reports its own failures by returning nullptr, but it processes pending events while it waits, so whether an exception can come through it probably depends on what those events run. On SessionFailed, in turn, hFTP keeps whatever value the caller passed in, although only hNet is known to be null.

I could mark the destructor noexcept(false), but that solves only half of the problem, because a throw during unwinding would still terminate. Swallowing exceptions inside the destructor would hide errors that the engine otherwise reports. So the reporting becomes an ordinary member function, Report, with its body unchanged, and ConnectFTP calls it explicitly: once after OpenFTP returns, and otherwise from a catch block that rethrows. An exception thrown inside a catch handler simply propagates, which is the behaviour I want.

The catch block must not report twice. OpenFTP returns 2, -1 or -2 and never 0, so r is still 0 exactly when Report has not been started by the normal path. That makes a separate flag unnecessary. The handler closes the handles before it considers reporting, so a translator that throws for the failure line as well cannot keep a connection open. In that case the second exception replaces the first, which I accept, because the notice is already hidden and the lamp reset: Report emits those two signals before it touches any text.

For the handles, both functions set hNet and hFTP to nullptr on entry. I do not close what the caller passes in, because both parameters are plain outputs today and a caller may rightly pass variables that were never initialised. Setting them to null first also makes it safe for the handler to pass them to CloseFTP, together with a local null file handle, since the caller's third handle is not ConnectFTP's to touch. Inside OpenFTP a std::unique_ptr with InternetCloseHandle as its deleter owns the session, and it is released into hNet only once the connection exists. That also replaces the manual close on ConnectFailed.

Take a translator that throws only for "…Сервер подключен…", with a reachable server. Today OpenFTP returns 2, the destructor runs, the translator throws and the program terminates. Afterwards Report hides the notice, resets the lamp and throws, the handler closes both handles and sees r equal to 2, so it does not report again, and the caller receives the translator's exception with two null handles. If instead InternetConnectW throws, hNet today still points at the open session, whereas afterwards both handles are null and the failure line is logged once, as it is now.

Ordinary connects should look the same to a face. The sequence remains lamp Busy, notice, connecting line, then notice hidden, lamp Done and the outcome lines, and the TLS reason is still read after the failed session has been closed. The stage connection takes its result straight from ConnectFTP, and the download stage calls OpenFTP directly, so the handle guarantee has to hold in OpenFTP itself and not only in its wrapper.

A test should use SetTranslator with a function that throws for one chosen text. One case throws for the success line and another for the connecting line; both expect the exception to arrive, noticeHidden to be emitted once and both handles to be null. A third case connects to a closed port with hFTP preset to nullptr and expects -2 with the present sequence of signals and log lines, so that the normal failure path stays pinned.

@@ -4,16 +4,21 @@
 #include "net/TlsFailure.h"
 #include "stages/UpdateEngine.h"
 
+#include <memory>
+
 int TUpdateEngine::ConnectFTP(HINTERNET &hNet, HINTERNET &hFTP, HINTERNET &)
 {
+    hNet = nullptr;
+    hFTP = nullptr;
     int r = 0;
-    // Closing's destructor runs on every way out of ConnectFTP, including a throw from OpenFTP, so
-    // the notice is always hidden, the lamp reset and the outcome logged. It reads r by reference,
-    // so it logs the code OpenFTP returned, or the failure line when r is still 0.
+    // Report hides the notice, resets the lamp and logs the outcome. It reads r by reference, so
+    // it logs the code OpenFTP returned, or the failure line when r is still 0. It is no
+    // destructor: the translator and the receivers of the signals may throw, and a throw out of a
+    // destructor would end the program.
     struct Closing {
         TUpdateEngine *engine;
         int &r;
-        ~Closing()
+        void Report() const
         {
             emit engine->noticeHidden();
             emit engine->lampChanged(Lamp::Done);
@@ -32,30 +37,45 @@
         }
     } closing{this, r};
 
-    emit lampChanged(Lamp::Busy);
-    emit noticeShown(lStr(QStringLiteral("…Подключение к серверу…. …Подождите немного….")));
-    AddLog(lStr(QStringLiteral("…Подключение к серверу…")));
-    const ServerAddress server = UpdateServerAddress();
-    r = OpenFTP(hNet, hFTP, server.host, QString::fromLatin1(kFtpUser), QString::fromLatin1(kFtpPassword), server.port);
+    try {
+        emit lampChanged(Lamp::Busy);
+        emit noticeShown(lStr(QStringLiteral("…Подключение к серверу…. …Подождите немного….")));
+        AddLog(lStr(QStringLiteral("…Подключение к серверу…")));
+        const ServerAddress server = UpdateServerAddress();
+        r = OpenFTP(hNet, hFTP, server.host, QString::fromLatin1(kFtpUser), QString::fromLatin1(kFtpPassword),
+                    server.port);
+        closing.Report();
+    } catch (...) {
+        // The caller gets the exception and nothing open. OpenFTP never returns 0, so r is 0 only
+        // when the throw came before Report.
+        HINTERNET noFile = nullptr;
+        CloseFTP(hNet, hFTP, noFile);
+        if (r == 0)
+            closing.Report();
+        throw;
+    }
     return r;
 }
 
 int TUpdateEngine::OpenFTP(HINTERNET &hNet, HINTERNET &hFTP, const QString &server, const QString &user,
                            const QString &password, uint16_t port)
 {
-    hNet = InternetOpenW(QString::fromLatin1(kAgentName), INTERNET_OPEN_TYPE_PRECONFIG, QString(), QString(), 0);
-    if (!hNet)
+    hNet = nullptr;
+    hFTP = nullptr;
+    // session closes the internet session on every way out that does not hand it to the caller.
+    std::unique_ptr<InternetHandle, decltype(&InternetCloseHandle)> session(
+        InternetOpenW(QString::fromLatin1(kAgentName), INTERNET_OPEN_TYPE_PRECONFIG, QString(), QString(), 0),
+        &InternetCloseHandle);
+    if (!session)
         return ResultCode::SessionFailed;
     // passive_ selects passive FTP mode for the connection.
     const uint32_t flags = passive_ ? INTERNET_FLAG_PASSIVE : 0;
-    hFTP = InternetConnectW(hNet, server, port, user, password, INTERNET_SERVICE_FTP, flags, 0);
-    // On a failed connect the session handle is closed and nulled here, so a ConnectFailed result
-    // leaves the caller no open handle.
-    if (!hFTP) {
-        InternetCloseHandle(hNet);
-        hNet = nullptr;
+    hFTP = InternetConnectW(session.get(), server, port, user, password, INTERNET_SERVICE_FTP, flags, 0);
+    // The caller gets the session only together with a connection, so a ConnectFailed result
+    // leaves it no open handle.
+    if (!hFTP)
         return ResultCode::ConnectFailed;
-    }
+    hNet = session.release();
     return ResultCode::Connected;
 }
 
